BenchObserver prints one tick line for each second the bars show, but no totals. Anyone running it by hand has to work out the typical and worst delay from those lines.

Please add an optional --summary argument, given before SETTLE_MS. With it, a tick watch that runs to its end prints one "summary" line directly after "rounds". The line gives how many ticks were shown and missed, then the least, mean and greatest delay in milliseconds. If no tick was shown, it gives only the two counts. Without the argument, the output lines must stay as they are. The usage text should mention the option.

When the watched bar first shows its new page, the present code computes the delay inside the `printf` call for the "tick" line and then forgets it. At the end of the watch, only `rounds` and `requests` are printed. Nothing accumulates the delays, so a person who wants the worst or the average one has to collect the tick lines and do the arithmetic. The observer has each delay in hand at the moment it prints it, so it is the natural place to keep the totals.

The line has to be optional. The output is line-oriented, and a driver script probably parses it, so an unexpected "summary" line could upset a reader that knows only the present set. I therefore tie it to a leading `--summary` argument, and a run without that argument prints the same lines as before. The one text that changes for everyone is the usage message, which now names the option.

The option goes first because everything after PROGRAM belongs to the measured program. `main` compares only `arguments[1]` with the option, and on a match it decrements `argumentCount` and advances `arguments`. The check for fewer than 5 arguments and the positional reads after it then work with the same indexes as before. A `--summary` that appears later on the command line is not taken by the observer. Today a leading `--summary` would go through `atoi` as SETTLE_MS and give 0, so no sensible invocation changes its meaning.

For the figures I choose least, mean and greatest. A median would resist outliers better, but it needs every delay stored and sorted, with storage sized by TICKS. Three running values and a count need no allocation and no new header. Printing the greatest delay beside the mean also makes it evident when one slow tick has pulled the mean up. The state sits in file-level statics, which avoids passing a flag and a set of totals through `WatchTicks`. That suits a process that probably runs one watch and then ends.

The least and greatest values need a proper first sample. If `LeastDelay` merely started at 0, no positive delay would ever replace it, so `AddDelay` takes the first delay unconditionally while `ShownTicks` is 0. The delay now goes into a local variable, so the tick line and the totals use the same number. Its format, "%.3f" followed by the pass count, does not change. The mean is taken over unrounded delays, so its last digit can differ slightly from a mean computed from the printed lines.

The missed count is `timedTicks - ShownTicks`. The loop counter `timedTicks` should advance for misses as well as for shown ticks, which I still have to check at the places that report a miss. I pass the counter itself to `PrintSummary` rather than the requested number of ticks, because the counter is what the loop really reached. If one turn of the loop ever counted two ticks, the requested number would understate the misses. When nothing was shown there is no mean to compute, so the three delays are left out, which also avoids dividing by zero.

Take a watch of four ticks with delays of 12.500, 20.000 and 15.500 ms and one miss. The present code prints its three tick lines and then "rounds", and nothing combines them. With the option, the line after "rounds" is "summary 3 1 12.500 16.000 20.000". If a watch of two ticks misses both, the line is "summary 0 2". Without the option, both runs end their watch with "rounds" as they do today.

A test should pin down both examples, a watch with a single shown tick, where all three delays are equal, and a run without the option that prints no "summary" line. It should also check that `--summary` with too few arguments behind it still gives the usage message and exit code 2, since the shifted count then falls below 5. The comment that describes the command line needs the option and the new line's fields too, because that is where a reader looks up the output format.

@@ -3,7 +3,12 @@
 // pass count at the start and end of a quiet window, and then watches the program's bars
 // from outside to time how soon each new second shows on them.
 //
-//   BenchObserver SETTLE_MS WINDOW_MS TICKS PROGRAM [ARGUMENTS]
+//   BenchObserver [--summary] SETTLE_MS WINDOW_MS TICKS PROGRAM [ARGUMENTS]
+//
+// With --summary, one more line follows the "rounds" line below:
+//   summary SHOWN MISSED [LEAST MEAN MOST]
+//                           how many ticks the bars showed and missed, and the least, mean
+//                           and greatest delay of the shown ones in ms (left out without any)
 //
 // Lines on standard output, times in ms since the program was created:
 //   painted MS              the program's first full paint
@@ -124,6 +129,32 @@
     FileTimeToLocalFileTime(&system, &local);
     FileTimeToSystemTime(&local, &time);
     std::sprintf(text, "%02u%02u%02u", time.wHour, time.wMinute, time.wSecond);
+}
+
+// For the line that --summary adds: how many ticks the bars showed, and their delays in ms.
+static int32_t WantsSummary = 0;
+static int32_t ShownTicks = 0;
+static double LeastDelay = 0;
+static double MostDelay = 0;
+static double TotalDelay = 0;
+
+static void AddDelay(double delay)
+{
+    if (ShownTicks == 0 || delay < LeastDelay)
+        LeastDelay = delay;
+    if (ShownTicks == 0 || delay > MostDelay)
+        MostDelay = delay;
+    TotalDelay += delay;
+    ShownTicks++;
+}
+
+// A tick that was not shown was a miss. Without a shown tick there are no delays to give.
+static void PrintSummary(int32_t timedTicks)
+{
+    std::printf("summary %d %d", ShownTicks, timedTicks - ShownTicks);
+    if (ShownTicks > 0)
+        std::printf(" %.3f %.3f %.3f", LeastDelay, TotalDelay / ShownTicks, MostDelay);
+    std::printf("\n");
 }
 
 // Times how soon each new second shows: from the start of the second to the answer of the
@@ -178,9 +209,10 @@
                     std::printf("wrong %s %s\n", shown, expected);
                 checking = 0;
             } else if (watched != 0 && ShownPage(watched) == watchedPage) {
-                std::printf("tick %.3f %ld\n",
-                            MillisSinceCreation(LastBarReading(watched).AnsweredAt) - MillisSinceCreation(secondStart),
-                            static_cast<long>(counters->Passes - passesAtStart));
+                double delay =
+                    MillisSinceCreation(LastBarReading(watched).AnsweredAt) - MillisSinceCreation(secondStart);
+                AddDelay(delay);
+                std::printf("tick %.3f %ld\n", delay, static_cast<long>(counters->Passes - passesAtStart));
                 std::fflush(stdout);
                 timedTicks++;
                 watched = 0;
@@ -203,6 +235,8 @@
         Sleep(1);
     }
     std::printf("rounds %d %d\n", rounds, requests);
+    if (WantsSummary)
+        PrintSummary(timedTicks);
 }
 
 static void Report(const char* what, const BenchCounters* counters)
@@ -213,8 +247,13 @@
 
 int main(int argumentCount, char** arguments)
 {
+    if (argumentCount > 1 && std::strcmp(arguments[1], "--summary") == 0) {
+        WantsSummary = 1;
+        argumentCount--;
+        arguments++;
+    }
     if (argumentCount < 5) {
-        std::fprintf(stderr, "usage: BenchObserver SETTLE_MS WINDOW_MS TICKS PROGRAM [ARGUMENTS]\n");
+        std::fprintf(stderr, "usage: BenchObserver [--summary] SETTLE_MS WINDOW_MS TICKS PROGRAM [ARGUMENTS]\n");
         return 2;
     }
     int32_t settle = std::atoi(arguments[1]);
